When a restore run in these tests ends with errors although it should finish cleanly, the failure shows only two notification codes. When a run never ends, it shows only that it did not end. Neither says how far the run came or which item went wrong, although the notifications, the target names and the saved report hold that information. A failed check on the last notification of a run meant to be clean should show the recent notifications in readable form, the last target and the report's failure lines. A hang should show the progress made.

The sink window already collects what is needed to explain a bad run. `SinkProc` stores each notification code in `g_notes` and each target path in `g_targets`. The checks make little use of this when they fail. `EXPECT_EQ(c.last, g_notes.back())` prints the two values it compared, and `WaitEnd` gives up with "the restore run did not end". In both cases the next step is to run the test again under a debugger, while the facts were in memory at the moment of failure.

Take a backup that should end with code 6 but ends with 9. Under the present lines the output is an expected 6 and an actual 9, together with the fixture name from the trace. If the report holds the line "Failed to restore the file Fav\gone.txt", nothing of it reaches the test output. With the new lines the same failure also gives the number of notifications, the latest codes ending in `9=failed`, the last target and that line from the report.

I split this into two helpers because they are safe at different moments. `RunSoFar` uses only the two lists, so it can be called at any time on the test's thread. `ReportFailures` reads Restore.html, which makes sense only once a run has ended. In a hang, the file on disk may well be the one saved by an earlier run, and quoting it would point to the wrong backup. `WaitEnd` therefore uses `RunSoFar` alone.

`RunSoFar` limits the codes to the last 20. A run probably posts several notifications per file, and a long list would bury the useful end of it. With 3 notifications, `first` is 0 and the text starts with "3 notifications:" followed by all of them. With 25, `first` is 5, and the text says "25 notifications, the last 20:" before listing indexes 5 to 24. An empty list gives "0 notifications:" and "0 targets", which is a useful answer for a worker that never posted anything.

`NoteName` keeps the number and puts a word after it for the five codes that have a constant in use here. The number has to stay, because the failed comparison prints numbers and the reader must be able to match the two. A code without a name is printed as its bare number, so a new notification kind needs no change here before it shows up.

`ReportFailures` looks for "Failed to " and "Refused to " and copies each hit up to the next `<` or line end. Names from a backup are expected to be escaped in the report, so a `<` should mark the end of the text and not fall inside a name. I could print the whole file instead, but its markup would drown the few lines that matter. `ReadFileBytes` returns "<missing>" when it cannot read a file, and I report that separately, because a report that was never saved is a different fault from one without failure lines.

The wording of the search has a limit that I accept. Messages about files begin with one of these two phrases, but an error line from a registry import may be phrased differently, which still has to be checked. In that case the output says that there are no such lines in Restore.html, and the notifications are still shown. Matching on the report's error markup would tie the helper to the template's HTML, which is a worse dependency for a diagnostic.

The repeated run in the clean case needs some care. It reuses the `Sink`, and at present only `g_notes` is cleared before the second start. As soon as `g_targets` appears in a message, its count would cover both runs, and a second run that stopped before its first file would name a target of the first. So both lists are cleared there, and the comment in the `Sink` constructor has to say that a second run clears both. The new run fills the lists from nothing, so its own checks are unaffected.

The alternative was a function that waits for the end, compares the last code and prints everything. It would shorten the calls, but it would hide the assertions, and the failure line would point into the helper and not at the test. Streaming the text into the existing `EXPECT_EQ` and `ASSERT_GE` keeps each check as strict as it is and at its own line. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the report again.

I see no need for a test of the helpers themselves, since they only build text for a failure. What matters is that the comparisons keep their expected values and that the helpers cannot fail on odd input. `g_targets.back()` is called only when the list has an entry, and a report that ends in the middle of a line is handled because `substr` stops at the end of the string when no terminator is found.

@@ -37,6 +37,60 @@
         return 0;
     }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
+}
+
+// A notification code for a failure message: the number, as the checks print it, and a word for
+// the codes that have one.
+std::string NoteName(UINT code)
+{
+    const std::string number = std::to_string(code);
+    if (code == kNotifyStarted)
+        return number + "=started";
+    if (code == kNotifyCaption)
+        return number + "=caption";
+    if (code == kNotifyTarget)
+        return number + "=target";
+    if (code == kNotifyFinished)
+        return number + "=finished";
+    if (code == kNotifyFinishedFailed)
+        return number + "=failed";
+    return number;
+}
+
+// How far the run came, for a failure message: the latest notifications and the last target. It
+// uses only the two lists, so it may be called while the worker still runs.
+std::string RunSoFar()
+{
+    const size_t shown = 20;
+    const size_t first = g_notes.size() > shown ? g_notes.size() - shown : 0;
+    std::string text = std::to_string(g_notes.size()) + " notifications";
+    if (first > 0)
+        text += ", the last " + std::to_string(shown);
+    text += ":";
+    for (size_t i = first; i < g_notes.size(); ++i)
+        text += " " + NoteName(g_notes[i]);
+    text += "\n" + std::to_string(g_targets.size()) + " targets";
+    if (!g_targets.empty())
+        text += ", the last: " + g_targets.back();
+    return text;
+}
+
+// The failure lines of the saved report, for a failure message. Only for a run that has ended:
+// before that the file may still be an earlier run's.
+std::string ReportFailures()
+{
+    const std::string report = qxtest::ReadFileBytes(theProjectManager.GetAppDataPath("Restore.html").GetString());
+    if (report == "<missing>")
+        return "\nRestore.html cannot be read";
+    std::string text;
+    for (const char* start : {"Failed to ", "Refused to "}) {
+        for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1)) {
+            // The text ends where the markup goes on.
+            const size_t end = report.find_first_of("<\r\n", at);
+            text += "\n  " + report.substr(at, end - at);
+        }
+    }
+    return text.empty() ? "\nno failure lines in Restore.html" : "\nRestore.html:" + text;
 }
 
 // The progress page's stand-in: a window that records the notifications.
@@ -55,7 +109,7 @@
         // is all the run needs.
         hWnd = CreateWindowExA(0, "QxLegacyRunSink", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
         // Clearing happens only when a Sink is built. A second run on the same Sink has to clear
-        // g_notes itself.
+        // both lists itself.
         g_notes.clear();
         g_targets.clear();
     }
@@ -76,7 +130,7 @@
                 return true;
             }
         }
-        ADD_FAILURE() << "the restore run did not end";
+        ADD_FAILURE() << "the restore run did not end; " << RunSoFar();
         // The worker is stopped so that it does not run on into the next test, while the false
         // result ends the calling test through its ASSERT.
         theBackupManager.Abort();
@@ -185,9 +239,9 @@
         ASSERT_EQ(0, theBackupManager.R_StartRestore(sink.hWnd, types));
         ASSERT_TRUE(sink.WaitEnd());
         // The size is asserted first because front and back need a list that is not empty.
-        ASSERT_GE(g_notes.size(), 4u);
+        ASSERT_GE(g_notes.size(), 4u) << RunSoFar() << ReportFailures();
         EXPECT_EQ(kNotifyStarted, g_notes.front());
-        EXPECT_EQ(c.last, g_notes.back());
+        EXPECT_EQ(c.last, g_notes.back()) << RunSoFar() << ReportFailures();
         // The other ending must not occur anywhere: a run expected to end with 6 may hold no 9,
         // and the reverse.
         EXPECT_EQ(0, std::count(g_notes.begin(), g_notes.end(), c.last == 6 ? 9u : 6u));
@@ -240,12 +294,14 @@
         if (c.last == kNotifyFinished) {
             // Once more from the same open backup, over the restored files.
             qxtest::RemoveTree(root);
-            // The Sink is reused; without this, back() could still show the end of the first run.
+            // The Sink is reused; without this, back() could still show the end of the first run,
+            // and a failure message would count the targets of both.
             g_notes.clear();
+            g_targets.clear();
             ASSERT_EQ(0, theBackupManager.R_StartRestore(sink.hWnd, types));
             ASSERT_TRUE(sink.WaitEnd());
             ASSERT_FALSE(g_notes.empty());
-            EXPECT_EQ(kNotifyFinished, g_notes.back());
+            EXPECT_EQ(kNotifyFinished, g_notes.back()) << RunSoFar() << ReportFailures();
             for (const legacytest::ManifestEntry& e : legacytest::Manifest(c.fixture))
                 EXPECT_EQ(e.sha256, legacytest::Sha256OfFile(favorites + "\\" + e.target)) << "again " << e.member;
         }
@@ -584,7 +640,7 @@
     ASSERT_EQ(0, theBackupManager.R_StartRestore(sink.hWnd, types));
     ASSERT_TRUE(sink.WaitEnd());
     ASSERT_FALSE(g_notes.empty());
-    EXPECT_EQ(kNotifyFinished, g_notes.back());
+    EXPECT_EQ(kNotifyFinished, g_notes.back()) << RunSoFar() << ReportFailures();
 
     // The expected value of A1 and the place of the sound file both depend on where Windows is
     // installed on this machine.
